The music scene spells out its starting state twice: the looping status text stands both in the record's defaults and in the restart code, so the two can drift apart. The per-frame function also mixes key handling, the clock, the text panel and the hop arithmetic, which makes the timing hard to follow. State the starting state in one place, and make the keys and the hop height readable on their own. What the scene plays, shows and draws must stay exactly as it is. The comment saying the hops stop after a stop should also agree with StopMidi, which keeps the open flag.

The defaults of MusicScene already describe the scene just after the piece starts: sincePlay is 0 and last is the text `PlayMidi("music.mid", 1): looping`. Play writes the same two values again by hand, including a second copy of that literal. EnterMusic then assigns a fresh MusicScene and calls Play, so on entry both fields are set twice to the same values. If someone rewords one copy of the text, entering the scene still shows the copy in Play, and the default is never seen.

The smallest cure is to let Play assign MusicScene{} after calling PlayMidi. The record has just the two fields that Play sets today, so the result is identical. I considered a named constant for the text, but that would keep two assignments of the same state and add a name to look up. With the defaults as the single source, a field added later is also reset on a restart without anyone having to remember it.

Once Play resets the record, EnterMusic has nothing left to do. Its reset comes before PlayMidi and the one in Play comes after it, but PlayMidi receives only the file name and the loop flag, and the record is local to this file, so the order does not matter. I therefore register Play directly as the scene's enter function, since the enter member of ShowcaseScene is a plain `void (*)()`. The comment on LeaveMusic names EnterMusic, so it has to name Play instead.

FrameMusic is harder to read than it needs to be because the hop is computed inside the drawing loop. The beat phase is computed before the loop, midiOpen is tested again for each creature, and the conditional sits around the final sine. I move all of this into HopHeight, which returns 0 at once when midiOpen is 0 and otherwise works out the phase, the half-beat offset and the height. The loop then only places pictures. The three key checks go into HandleMusicKeys, which FrameMusic calls first, so keys still act before the clock advances.

It is tempting to fold the two std::fmod calls into one, for example by adding half a beat to sincePlay before a single division. I leave them alone. The result is truncated to an int, so a different rounding in float could move a creature by a pixel on some frames, and this work must not change the picture. HopHeight keeps the same expressions in the same order. Computing the phase once per creature instead of once per frame costs nothing worth measuring with four creatures.

Take sincePlay at 0.25 s with midiOpen at 1. A beat is 60/112 s, about 0.536 s, so the phase is about 0.467. Creatures 0 and 2 get a sine of about 0.995 and a hop of 59, while creatures 1 and 3 have an own phase of about 0.967 and a hop of 6. They are drawn at y 381 and y 434, both under the present loop and through HopHeight. With midiOpen at 0, each creature gets a hop of 0 and stands at y 440 in both forms.

For the restart, suppose S has been pressed and last holds the StopMidi text. Pressing Return today calls PlayMidi, sets sincePlay to 0 and puts the looping text back. With the new Play, the assignment of MusicScene{} gives the same two values. In that same frame frameTime is then added to sincePlay, as it is now, so the counter and the hops start from the same moment.

The comment above the clock says that the hops stop after a stop because they are tied to midiOpen. That does not hold for the S key: StopMidi keeps the open flag, as the status text itself says, so midiOpen stays non-zero and the creatures go on hopping. They come to rest only when midiOpen becomes 0, which CloseMidi does. Since the hop rule now has a function of its own, I want the comment beside the clock to state it correctly. I change only the wording, because altering what S does to the creatures would be a change of behaviour.

A test should pin the visible results. After entering, and again after Return, the status line is the looping text and the count starts afresh. At a fixed sincePlay of 0.25 s the creatures stand at the heights worked out above while midiOpen is set, and at y 440 once it is 0. It is also worth checking that S leaves them hopping, since the old comment suggested otherwise. Comparing a drawn frame before and after at a few fixed times would probably cover most of this.

@@ -18,30 +18,38 @@
 constexpr float kBeat = 60.0f / 112.0f;  // the piece's tempo
 
 // sincePlay counts the seconds since the last Play and drives the hop phase; last is the status
-// line shown under the counters.
+// line shown under the counters. The defaults are the state right after the piece starts; Play
+// assigns them on every (re)start.
 struct MusicScene {
     float sincePlay = 0.0f;
     const char* last = "PlayMidi(\"music.mid\", 1): looping";
 } music;
 
-// The second argument 1 asks for looping, as the status text says; zeroing sincePlay keeps the
-// hops in phase with the piece's start.
+// Runs on entering the scene and again on the Return key. The second argument 1 asks for looping,
+// as the default status text says; the fresh record zeroes sincePlay, which keeps the hops in
+// phase with the piece's start.
 void Play() {
     krSound::PlayMidi(kPiece, 1);
-    music.sincePlay = 0.0f;
-    music.last = "PlayMidi(\"music.mid\", 1): looping";
+    music = MusicScene{};
 }
 
-void EnterMusic() {
-    music = MusicScene{};
-    Play();
-}
-
-// Leaving calls CloseMidi, so the piece is not left running in the next scene; EnterMusic plays it
+// Leaving calls CloseMidi, so the piece is not left running in the next scene; Play starts it
 // again on return.
 void LeaveMusic() { krSound::CloseMidi(); }
 
-void FrameMusic() {
+// How many pixels creature i is above its standing place at y 440; 0 while midiOpen is 0.
+int HopHeight(int i) {
+    if (krSound::midiOpen == 0) return 0;
+    const float phase = std::fmod(music.sincePlay, kBeat) / kBeat;
+    // Odd-numbered creatures run half a beat behind, so the pairs alternate.
+    const float own = std::fmod(phase + (i % 2) * 0.5f, 1.0f);
+    // The sine over half a turn rises from 0 to 60 and back once per beat; an own phase of 0.5
+    // gives the full 60-pixel hop.
+    return static_cast<int>(std::sin(own * 3.14159265f) * 60.0f);
+}
+
+// The scene's own keys; each one also sets the status line.
+void HandleMusicKeys() {
     if (ShowcasePressed(plat::VK_SPACE)) {
         krSound::EndMidiLoop();
         music.last = "EndMidiLoop: this pass is the last, then the piece closes";
@@ -51,8 +59,12 @@
         music.last = "StopMidi: stopped and closed, the open flag kept";
     }
     if (ShowcasePressed(plat::VK_RETURN)) Play();
-    // The clock keeps running after a stop, so the seconds shown keep counting; the hops stop
-    // because they are tied to midiOpen.
+}
+
+void FrameMusic() {
+    HandleMusicKeys();
+    // The clock keeps running after a stop, so the seconds shown keep counting; the hops go on too
+    // until midiOpen is 0, because StopMidi keeps the open flag.
     music.sincePlay += krSystemState.frameTime;
 
     DrawBackdrop();
@@ -66,23 +78,14 @@
     Label(32, 120, music.last);
     if (krSoundDevice.ready == 0) Label(32, 144, "No sound device: the scene runs silent.");
     // The creatures hop on the beat while the piece is open.
-    const float phase = std::fmod(music.sincePlay, kBeat) / kBeat;
     for (int i = 0; i < 4; ++i) {
-        // Each creature hops only while midiOpen is non-zero; otherwise hop is 0 and they stand on
-        // y 440.
-        const bool on = krSound::midiOpen != 0;
-        // Odd-numbered creatures run half a beat behind, so the pairs alternate.
-        const float own = std::fmod(phase + (i % 2) * 0.5f, 1.0f);
-        // The sine over half a turn rises from 0 to 60 and back once per beat; an own phase of 0.5
-        // gives the full 60-pixel hop.
-        const int hop = on ? static_cast<int>(std::sin(own * 3.14159265f) * 60.0f) : 0;
-        krDraw::Blit(150 + i * 140, 440 - hop, showcasePictures.sprites, i * 64, 0, i * 64 + 64, 64);
+        krDraw::Blit(150 + i * 140, 440 - HopHeight(i), showcasePictures.sprites, i * 64, 0, i * 64 + 64, 64);
     }
 }
 
 }  // namespace
 
 void AddMusicScenes(std::vector<ShowcaseScene>& scenes) {
-    scenes.push_back({"music", "The music looping", "Space: end loop   S: stop   Return: again", &EnterMusic,
+    scenes.push_back({"music", "The music looping", "Space: end loop   S: stop   Return: again", &Play,
                       &FrameMusic, &LeaveMusic});
 }
